Clean up how the phone menu table sets up its views. The same autoresizing combination is spelled out four times, and the cast that gets a shared pointer to a cell's image view is written twice. cellForRowAtIndexPath also mixes one-time cell creation, per-row content and nested background tinting of icons in one long body, so it is hard to tell which settings survive reuse. State the repeated pieces once and make the row method read as per-row work. Rows, colours, icons, tinting and resizing must behave exactly as they do now.

The weakness here is one of structure, not of results. The constructor of HVMenuTableView gives the background, the blurred view and the colour view the same autoresizing mask, and viewDidLoad gives it to the table as well. Each of the four places spells out FlexibleWidth combined with FlexibleHeight. A reader has to compare four long expressions to learn that they all ask for the same thing.

The second repetition is the way a cell's image view becomes a shared pointer. TableViewCell::imageView() returns a reference, while hv_setImageWithURL is given a shared pointer in both calls. Therefore cellForRowAtIndexPath and configureCell each call shared_from_this() and cast the resulting view pointer down to ui::ImageView. The expression is long enough to hide the simple fact that both calls load an icon into the row's picture.

The third problem is the length of cellForRowAtIndexPath. When no cell can be dequeued, it creates one inline, clears its background and possibly gives it a selection background. Further down, its image callback contains a job for the global queue, which in turn contains a job for the main run loop. Creation, per-row content and thread handling are three separate concerns, and a comment has to explain where the first ends and the second begins.

I want to move these pieces into file-local helpers in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs the controller's state. The creation step needs only the reuse identifier and the design, and the tinting step needs only a weak image view, a filter and an image. Free functions state those dependencies in their parameters and leave the class interface alone.

For the mask, a constant is enough. FlexibleWidth is 2 and FlexibleHeight is 16, so each of the four calls passes 18 today, and each will pass 18 through the constant. I considered a function that sets the mask on a view, but setAutoresizingMask already says what happens at the call site. Only the value needs a name. An unsigned constant also matches the parameter type of that setter.

The image view helper takes a ui::TableViewCell reference, not the menu's own cell class, because configureCell receives the base type. The cell that cellForRowAtIndexPath holds converts to that base reference without a cast. The helper keeps the static cast as it is, which is sound because imageView() is declared to return a ui::ImageView. Ownership does not change either: shared_from_this() still yields a pointer that shares the existing ownership count.

The creation helper contains exactly the settings that are made once per cell. Suppose the design's contentSelectionColor() is an empty string. At present a new cell gets a clear background and no custom selection view, and the helper gives the same result. If the string names a colour, both forms create a plain view, fill it with that colour and set it as the selected background. A missing design skips the selection view in both forms, because the null check comes before the string is read.

The order inside cellForRowAtIndexPath matters, so the call to the helper stays under the same check for a null cell, directly after the design is fetched. A dequeued cell therefore does not pass through the creation step, just as now. The remark about reused cells carrying the previous row's content is still worth having, and it belongs right after that check, where the work for each row starts. The remark about settings that survive reuse moves to the helper that makes them.

The tinting helper holds the two nested jobs, and the callback keeps the decision whether to tint at all. Today the callback returns early if the image is null or the filter is empty. The new condition, that the image exists and the filter is not empty, is its exact negation. With a loaded image and an empty filter, nothing is queued before or after the change. With a loaded image and a filter such as "#FF0000", one job is queued, the blend runs there, and the result is posted to the main run loop.

Lifetimes need care, because the helper takes its arguments by reference and returns before the queued job has run. The job's lambda captures all three by value, so it owns its own weak pointer, string and image pointer. The inner lambda again copies the weak pointer and the tinted image. If the image view goes away in the meantime, lock() returns null and nothing is touched, exactly as in the present code. The callback also keeps capturing the weak pointer and not the strong one, so a slow load does not extend the view's life.

I also thought about sending both icon loads through one function that takes a filter, with the launcher case passing an empty one. That would give the launcher load a callback it does not have today, and whether hv_setImageWithURL treats the two forms alike would have to be checked. Sharing only the conversion of the image view removes the real repetition without raising that question, so the two loading calls stay separate.

No caller has to change, since no signature changes and the helpers are local to this file. The existing checks on the content inset and on linearInterpolationWithMin concern code that keeps its form. If a test is added for this area, it should pin down that a fresh cell has a clear background, that a selection view is set only for a non-empty selection colour, and that the table and its three background layers carry both flexible flags. A further useful case is an entry without a filter, whose loaded icon must stay untinted.

@@ -28,18 +28,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// With its margins fixed, a view with this mask grows and shrinks along with its superview.
+constexpr unsigned FlexibleSize = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// A cell hands out its image view by reference, while image loading takes a shared pointer.
+std::shared_ptr<ui::ImageView> rowImageView(ui::TableViewCell& cell) {
+    return std::static_pointer_cast<ui::ImageView>(cell.imageView().shared_from_this());
+}
+
+// Makes a cell with the settings that are made once and survive reuse; the rest is set for each row.
+std::shared_ptr<HVMenuTableViewCell> makeMenuCell(const std::string& identifier,
+                                                  const std::shared_ptr<HVDesign>& design) {
+    auto cell = std::make_shared<HVMenuTableViewCell>(identifier);
+    cell->setBackgroundColor(gfx::Color::clear());
+    if (design && !design->contentSelectionColor().empty()) {
+        auto selected = std::make_shared<ui::View>();
+        selected->setBackgroundColor(color(design->contentSelectionColor()));
+        cell->setSelectedBackgroundView(selected);
+    }
+    return cell;
+}
+
+// Tinting is done off the main thread, and the view is touched again on the main run loop only. The
+// weak pointer lets the view go away in the meantime.
+void tintImageView(const std::weak_ptr<ui::ImageView>& weakImage, const std::string& filter,
+                   const gfx::ImagePtr& image) {
+    fnd::DispatchQueue::global().async([weakImage, filter, image] {
+        auto tinted = blendWithColor(image, color(filter));
+        fnd::RunLoop::main().post([weakImage, tinted] {
+            if (auto view = weakImage.lock()) {
+                view->setImage(tinted);
+                view->setNeedsLayout();
+            }
+        });
+    });
+}
+
+} // namespace
+
 // MARK: HVMenuTableView
 
 HVMenuTableView::HVMenuTableView(const gfx::Rect& frame) : ui::TableView(frame) {
     setBackgroundColor(gfx::Color::clear());
     auto background = std::make_shared<ui::View>(bounds());
-    background->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    background->setAutoresizingMask(FlexibleSize);
     background_.addTo(*background, bounds());
     auto blurred = blurredView();
-    blurred->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    blurred->setAutoresizingMask(FlexibleSize);
     // Black fills whatever the blurred picture does not cover.
     blurred->setBackgroundColor(gfx::Color::black());
-    colorView()->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    colorView()->setAutoresizingMask(FlexibleSize);
     setBackgroundView(background);
 }
 
@@ -117,7 +157,7 @@
     table->setDelegate(std::shared_ptr<ui::TableViewDelegate>(shared_from_this(), this));
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->setRowHeight(RowHeight);
-    table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    table->setAutoresizingMask(FlexibleSize);
     // The member is weak, so the local pointer has to keep the table alive until it is added to
     // the content view.
     tableView_ = table;
@@ -197,17 +237,10 @@
     const std::string identifier = "HVMenuTableViewControllerIPhone";
     auto cell = table.dequeueReusableCell<HVMenuTableViewCell>(identifier);
     auto d = design();
-    if (!cell) {
-        // These settings are made once per cell and survive reuse. Everything after this block is
-        // set again for each row, because a reused cell still carries the previous row's content.
-        cell = std::make_shared<HVMenuTableViewCell>(identifier);
-        cell->setBackgroundColor(gfx::Color::clear());
-        if (d && !d->contentSelectionColor().empty()) {
-            auto selected = std::make_shared<ui::View>();
-            selected->setBackgroundColor(color(d->contentSelectionColor()));
-            cell->setSelectedBackgroundView(selected);
-        }
-    }
+    if (!cell)
+        cell = makeMenuCell(identifier, d);
+    // Everything from here on is set again for each row, because a reused cell still carries the
+    // previous row's content.
     gfx::Color text = (d ? color(d->contentTxtColor()) : gfx::Color::white()).withAlpha(1.0);
     cell->textLabel().setFont(gfx::Font::named("HelveticaNeue-Light", 22).value_or(gfx::Font::system(22)));
     cell->textLabel().setText(entry->title());
@@ -226,23 +259,12 @@
                           : nullptr))
             return cell;
     }
-    auto imageView = std::static_pointer_cast<ui::ImageView>(cell->imageView().shared_from_this());
+    auto imageView = rowImageView(*cell);
     std::weak_ptr<ui::ImageView> weakImage = imageView;
     std::string filter = entry->colorFilter();
     hv_setImageWithURL(imageView, entry->icon(), defaultIcon(), [weakImage, filter](gfx::ImagePtr image) {
-        if (!image || filter.empty())
-            return;
-        // Tinting is done off the main thread, and the view is touched again on the main run loop
-        // only. The weak pointer lets the view go away in the meantime.
-        fnd::DispatchQueue::global().async([weakImage, filter, image] {
-            auto tinted = blendWithColor(image, color(filter));
-            fnd::RunLoop::main().post([weakImage, tinted] {
-                if (auto view = weakImage.lock()) {
-                    view->setImage(tinted);
-                    view->setNeedsLayout();
-                }
-            });
-        });
+        if (image && !filter.empty())
+            tintImageView(weakImage, filter, image);
     });
     return cell;
 }
@@ -264,8 +286,7 @@
     }
     if (auto* label = cell.detailTextLabel())
         label->setText(subtitle);
-    hv_setImageWithURL(std::static_pointer_cast<ui::ImageView>(cell.imageView().shared_from_this()),
-                       launcher->icon(), defaultIcon());
+    hv_setImageWithURL(rowImageView(cell), launcher->icon(), defaultIcon());
     return true;
 }
 
